When a process dies while it is creating a record file, the half-built temporary file stays beside the target, and later creations do not clear it away. It can also do harm: the temporary name is made of the process id and a counter that starts again in every process, so a later process that gets the same id finds its name taken and its creation fails, although nothing exists at the target. Creating a record file should clear up what dead processes left for that same target, and a taken temporary name should not make it fail. Files with any other names must stay untouched.

`create()` builds the record file under a temporary name and moves it to the target once it is complete. The temporary name comes from `temporaryNameBeside()`, which joins the target, the text `.new-`, the process id and a counter. This keeps a half-built file from ever appearing at the target, and I want to preserve that. What the design lacks is an answer to a process that is killed between `createPrivateFile()` and `moveIntoPlaceWithoutReplacing()`.

If `buildEmptyRecordFile()` fails, `create()` unlinks the temporary file and its `-journal` companion. If the process dies instead, neither call runs. The two files then stay in the directory, because `create()` only ever handles the name it has just made up itself. Each interrupted creation can therefore add files that nobody removes.

The second effect is worse than clutter. The counter is a static that starts at 0, so the first creation in every process uses the number 1. Process ids are reused, and in a small container the program may get the same id at each start. A leftover can therefore carry exactly the name that a new process picks. `createPrivateFile()` returns false when the path exists, and `create()` passes that on as its own failure.

Take the target `/data/ipsjk.edb` and a leftover `/data/ipsjk.edb.new-4711-1`. If a new process also has the id 4711, its first `create()` today picks that very name, `createPrivateFile()` refuses it, and the result is false although `/data/ipsjk.edb` does not exist. With the new code, the first name is refused in the same way, but the file is found to exist, so the next name, `/data/ipsjk.edb.new-4711-2`, is tried. That one is free, so the creation goes on. This matters to the server manager, which ignores the result of `create()` and lets the failure show as a failed open.

Now take the same leftover and a new process with the id 5000, while no process 4711 exists any more. Today the creation succeeds under `.new-5000-1`, and the old file stays. With the new code, `removeInterruptedCreations()` runs first, reads 4711 from the name, learns that this process is gone and unlinks the file. A leftover `/data/ipsjk.edb.new-4711-1-journal` goes the same way, because the journal suffix is stripped before the name is read.

To decide whether a file is abandoned, I ask the system about the process whose id is in its name. `kill()` with signal 0 sends nothing and only checks for existence. Only the error `ESRCH` counts as gone; `EPERM` means that the process exists under another user, so its file stays. The alternative is the age of the file, but an age limit would spare a leftover when the program is restarted at once after a crash. That restart is probably the only later creation for the target, since the file exists afterwards.

The process check has limits, and they fall on the careful side in the common case. If the old id now belongs to an unrelated live process, the leftover is kept until a later creation finds that id free. The current process is alive too, so files with its own id are never removed by the scan, which also protects a creation running in another thread. This is why clearing up alone is not enough, and `createTemporaryBeside()` has to step past a name that is taken.

The uncomfortable case is a directory shared between machines or between containers with separate process ids. There a live creation elsewhere can look dead, and its temporary file can be unlinked. The damage is small: the other creation then fails to move its file into place and reports false, while the one that did the unlinking goes on to create the same target. Nothing at the target itself is touched, so I accept this rather than put a lock file beside the record file.

Because the scan deletes files, the match on names has to be strict. `creatorOf()` accepts only the target's own file name, the mark, a positive number, a hyphen and a second number, with nothing behind it except an optional `-journal`. A name such as `ipsjk.edb.new-backup` or `ipsjk.edb.new-4711-1.old` gives no process id and is left alone. The check for a positive id also matters for `kill()`, which treats zero and negative values as process groups. Directories and links are skipped, since the temporary files are always regular files. The store promises its callers not to delete files that are not its own, and this strictness is how the scan respects that.

The order in `create()` matters as well. The scan comes after the test for an existing target, so a refused creation still changes nothing in the directory. It comes before the temporary file is made, so the old files are out of the way first. Errors in the scan are deliberately swallowed: a directory that cannot be read, or a file that cannot be unlinked, leaves the situation as it is today, and the creation is still attempted. I use the `std::error_code` forms of the directory functions because the store reports failures as false and not as exceptions.

For the retry, I need to tell a taken name from a file that cannot be created at all, such as one in a read-only directory. `createPrivateFile()` returns false for both, so I ask `pathExists()` afterwards and give up at once when nothing is there. The number of names is limited to 100, so that an unusual answer from the file system cannot keep the loop running for ever. The unlinking of a temporary file and its journal moves into `removeTemporary()`, and the journal suffix becomes a constant, because the cleanup after a failed build and the recognition of names must agree on it.

A test should place a file with the current process id and the next few counter values beside a missing target and expect `create()` to return true. A second test should use the id of a child process that has ended and been waited for, and expect both the leftover and its journal to be gone after the creation. It should also place files with near-miss names and a leftover of a different target in the directory and check that they survive. Finally, a creation refused because the target exists should leave a dead process's file where it is.

@@ -1,10 +1,19 @@
-// ProfileStore: pending definitions, creating, opening and closing the record file.
+// ProfileStore: pending definitions, creating (and clearing up after a creation that was
+// interrupted), opening and closing the record file.
 #include "profiles/profile_store.h"
 
+#include <signal.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/text/encoding.h"
@@ -15,10 +24,38 @@
 namespace lumaro::profiles {
 namespace {
 
-// A name beside `target` that no other creation, in this process or another, is using.
+// A temporary file is named "<target>.new-<process id>-<number>"; SQLite puts its journal
+// beside it under the same name with the journal suffix.
+constexpr char kTemporaryMark[] = ".new-";
+constexpr char kJournalSuffix[] = "-journal";
+constexpr int kMaxNameAttempts = 100;
+
+// A name beside `target` that no other running creation, in this process or another, is using.
+// A file left by a dead process that had the same id may still have it.
 std::string temporaryNameBeside(const std::string& target) {
     static std::atomic<unsigned> counter{0};
-    return target + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+    return target + kTemporaryMark + std::to_string(::getpid()) + "-" +
+           std::to_string(++counter);
+}
+
+// Creates an empty private file beside `target`, passing over names that are taken, and gives
+// its name; nullopt when no file can be created there.
+std::optional<std::string> createTemporaryBeside(const std::string& target) {
+    for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+        std::string name = temporaryNameBeside(target);
+        if (createPrivateFile(name)) {
+            return name;
+        }
+        if (!pathExists(name)) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+void removeTemporary(const std::string& temporary) {
+    ::unlink(temporary.c_str());
+    ::unlink((temporary + kJournalSuffix).c_str());
 }
 
 // Builds the tables of an empty record file in the (empty, private) file at `nativePath`.
@@ -31,6 +68,55 @@
     return sqlite3_close(db) == SQLITE_OK && built;
 }
 
+// The id of the process that made the temporary file (or journal) called `name`, where `stem`
+// is the target's file name with the temporary mark; nullopt for a file of any other name.
+std::optional<pid_t> creatorOf(std::string_view name, std::string_view stem) {
+    if (!name.starts_with(stem)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(stem.size());
+    if (name.ends_with(kJournalSuffix)) {
+        name.remove_suffix(std::string_view(kJournalSuffix).size());
+    }
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto pidPart = std::from_chars(name.data(), end, pid);
+    if (pidPart.ec != std::errc{} || pid <= 0 || pidPart.ptr == end || *pidPart.ptr != '-') {
+        return std::nullopt;
+    }
+    unsigned number = 0;
+    const auto numberPart = std::from_chars(pidPart.ptr + 1, end, number);
+    if (numberPart.ec != std::errc{} || numberPart.ptr != end) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// Signal 0 only asks whether the process exists; EPERM means that it does.
+bool processIsGone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that processes which no longer exist left beside `target`. What
+// cannot be read or removed stays; it does not hinder the creation.
+void removeInterruptedCreations(const std::string& target) {
+    namespace fs = std::filesystem;
+    const fs::path targetPath(target);
+    const std::string stem = targetPath.filename().native() + kTemporaryMark;
+    const fs::path directory = targetPath.has_parent_path() ? targetPath.parent_path() : ".";
+    std::error_code error;
+    for (fs::directory_iterator entry(directory, error); entry != fs::directory_iterator();
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().native();
+        const std::optional<pid_t> creator = creatorOf(name, stem);
+        std::error_code statusError;
+        if (creator && fs::is_regular_file(entry->symlink_status(statusError)) &&
+            processIsGone(*creator)) {
+            ::unlink(entry->path().c_str());
+        }
+    }
+}
+
 }  // namespace
 
 ProfileStore::ProfileStore(std::chrono::milliseconds busyTimeout) : m_busyTimeout(busyTimeout) {}
@@ -52,18 +138,18 @@
     if (pathExists(target)) {
         return false;
     }
+    removeInterruptedCreations(target);
     // Built under a private temporary name and then put in place whole, so that another
     // process never opens a half-built file, and an existing file is never replaced.
-    const std::string temporary = temporaryNameBeside(target);
-    if (!createPrivateFile(temporary)) {
-        return false;
-    }
-    if (!buildEmptyRecordFile(temporary, fields)) {
-        ::unlink(temporary.c_str());
-        ::unlink((temporary + "-journal").c_str());
-        return false;
-    }
-    return moveIntoPlaceWithoutReplacing(temporary, target);
+    const std::optional<std::string> temporary = createTemporaryBeside(target);
+    if (!temporary) {
+        return false;
+    }
+    if (!buildEmptyRecordFile(*temporary, fields)) {
+        removeTemporary(*temporary);
+        return false;
+    }
+    return moveIntoPlaceWithoutReplacing(*temporary, target);
 }
 
 bool ProfileStore::open(const std::string& path, bool readOnly, Sharing sharing,
